The helper that collects this process's debug output in the trace tests can lose lines. A traced line that merely begins with "sentinel " is taken for an old sentinel, and it disappears along with everything before it. When the wait for the new sentinel fails, the last captured line is discarded as if it were the sentinel, and the test compares what is left. A check that nothing was traced can therefore hold wrongly. Keep such lines in the result, and make a failed wait end the test, showing what was captured. Cover lines that look like sentinels with tests.

TracedBeforeSentinel is the one place where captured output becomes something a test can compare, so a line lost there is lost to the checks that use it. It writes a numbered sentinel, waits for it through WaitForLine, pops the last collected line, and scans backwards for an older sentinel so that only the lines since the previous call remain. Two of those steps rest on assumptions that the code does not verify, and both can remove a line that was really traced.

The first is the backward scan. It recognises an older sentinel with rfind(kSentinelPrefix, 0) == 0, which accepts any line starting with "sentinel ", whatever follows. Suppose the first call has ended with sentinel 1, and the process then traces "second\n", "sentinel lost\n" and "third\n". After the pop, the list ends with those three lines, and the scan stops at "sentinel lost\n". It erases that line and everything before it, so the caller gets only "third\n". Two ordinary lines are gone, and nothing reports it.

A single line shows the same fault. If TraceServiceMessage is given "sentinel lost, code %ld\n" and 5, the capture should hold "sentinel lost, code 5\n" followed by the new sentinel. The pop removes the sentinel, the scan matches the traced line by its prefix, and the result is an empty vector. An equality check would at least fail, although it would blame the traced function. The checks that expect an empty result would pass although something was traced, which is worse.

The second assumption is in the pop. The wait is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement drops the last line whenever the list is not empty. If the wait timed out, the last line is not the sentinel. WaitForLine's declaration does not say what it leaves in lines on a timeout, but probably it is whatever was captured until then. With only "a\n" captured, the helper would discard "a\n" and return an empty vector, so an emptiness check would hold next to the failed wait. The test still fails overall, but the one line that could explain the failure is missing from the output.

For the scan, the numbering already provides what is needed. The counter is static and increases by one per call, so the only older sentinel that matters is the one with the previous number. I can build that exact text and compare whole lines. With the sequence above, the second call looks for "sentinel 1\n", passes over "sentinel lost\n", and returns all three lines in order. Both texts come from one small function, so the sentinel that is written and the one that is searched for cannot drift apart in format.

I considered choosing a stranger prefix instead. That only makes a collision less likely and keeps the loose match, whereas an exact comparison removes the whole class of lookalikes. Only a traced line identical to the previous or the current sentinel would still be ambiguous, and a tracer would have to reproduce the number and the newline for that.

The very first call looks for a sentinel numbered 0, which the helper never writes, so nothing is erased. The same holds when a test creates its own DebugTraceCapture: the capture collects only while the object lives, so the previous test's sentinel should not be in it, and the scan simply reaches the front of the list. Within one test that calls the helper twice, the previous sentinel is in the collected lines and cuts the list exactly as it does now.

For the failed wait, guarding the pop with a comparison would save the line but would still let the test compare an incomplete list. Without the sentinel there is no evidence that everything traced has arrived, so no comparison after that point means anything. A fatal assertion is the honest response, and it can print the captured lines with PrintToString. I also assert that the list is not empty and that its last line is the sentinel, which turns the present comment into something that is checked before anything is popped.

Google Test's fatal assertions need a function returning void, so the result has to move to an output parameter, which is how WaitForLine hands its lines back too. The helper gets a name that says it collects, and the comment on kBound has to follow it. A fatal assertion only leaves the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE for the test itself to stop. The helper clears the output vector first, because the length test reuses one vector for both of its halves and must not read stale lines.

One consequence is deliberate: if the sentinel after the 999-character format does not arrive, the 1,000-character half no longer runs. That half would otherwise wait up to another kBound, 30000 milliseconds, on a capture that has already failed. The expected values at the existing call sites stay as they are, including the two emptiness checks.

The tests should pin both views of the lookalike problem. One more TraceCase sends "sentinel lost, code 5\n" through TraceServiceMessage and expects that exact line. A separate test calls the helper twice on one capture, expecting "first\n" alone and then the three later lines in order, which also confirms that the previous sentinel still separates the two calls. Forcing a missed sentinel would mean sitting through the full wait and interfering with the capture, so I leave that path to the assertions.

@@ -14,32 +14,45 @@
 
 namespace {
 
-// Milliseconds TracedBeforeSentinel waits for its sentinel to appear in the capture.
+// Milliseconds CollectTracedLines waits for its sentinel to appear in the capture.
 constexpr DWORD kBound = 30000;
 const std::string kSentinelPrefix = "sentinel ";
 
-// Everything this process traced since the previous sentinel, ended by a new one.
-std::vector<std::string> TracedBeforeSentinel(DebugTraceCapture& capture)
+// The whole line of the sentinel with the given number.
+std::string SentinelLine(int number)
 {
+    return kSentinelPrefix + std::to_string(number) + "\n";
+}
+
+// Puts into traced everything this process traced since the previous sentinel, ended by a new one.
+// Without the new sentinel the lines may be incomplete, so its absence is a fatal failure and
+// traced stays empty; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectTracedLines(DebugTraceCapture& capture, std::vector<std::string>& traced)
+{
+    traced.clear();
     // Numbering the sentinels makes each one distinct, so a call never stops at a sentinel written
-    // by an earlier call.
+    // by an earlier call. Number 0 is never written: the first call has no previous sentinel.
     static int sentinels = 0;
-    const std::string sentinel = kSentinelPrefix + std::to_string(++sentinels) + "\n";
+    const std::string previous = SentinelLine(sentinels);
+    const std::string sentinel = SentinelLine(++sentinels);
     OutputDebugStringA(sentinel.c_str());
     std::vector<std::string> lines;
-    EXPECT_TRUE(capture.WaitForLine(GetCurrentProcessId(), sentinel, kBound, lines));
+    ASSERT_TRUE(capture.WaitForLine(GetCurrentProcessId(), sentinel, kBound, lines))
+        << "captured so far: " << ::testing::PrintToString(lines);
     // The sentinel this call wrote ends the collected lines, so it is removed first.
-    if (!lines.empty())
-        lines.pop_back();
-    // Scanning back for an older sentinel and dropping it and everything before it leaves only
-    // what was traced since the previous call: {a, sentinel 1, b} becomes {b}.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), sentinel);
+    lines.pop_back();
+    // Scanning back for the previous sentinel and dropping it and everything before it leaves only
+    // what was traced since the previous call: {a, sentinel 1, b} becomes {b}. The whole line is
+    // compared, so a traced line that only begins like a sentinel is kept.
     for (size_t i = lines.size(); i > 0; --i) {
-        if (lines[i - 1].rfind(kSentinelPrefix, 0) == 0) {
+        if (lines[i - 1] == previous) {
             lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
-    return lines;
+    traced.swap(lines);
 }
 
 // One traced line: the format and long value given to TraceServiceMessage, and the exact line
@@ -57,18 +70,41 @@
     DebugTraceCapture capture;
     ASSERT_TRUE(capture.active());
     TraceServiceMessage(GetParam().format, GetParam().value);
-    EXPECT_EQ(TracedBeforeSentinel(capture), std::vector<std::string>{GetParam().expected});
+    std::vector<std::string> traced;
+    ASSERT_NO_FATAL_FAILURE(CollectTracedLines(capture, traced));
+    EXPECT_EQ(traced, std::vector<std::string>{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceServiceMessageTest,
                          ::testing::Values(TraceCase{" [KRCRepl_SERVICE] ServiceMain returning %ld\n", 0,
                                                      " [KRCRepl_SERVICE] ServiceMain returning 0\n"},
+                                           TraceCase{"sentinel lost, code %ld\n", 5,
+                                                     "sentinel lost, code 5\n"},
                                            TraceCase{" [KRCRepl_SERVICE] LoadLibrary failed %d\n", 126,
                                                      " [KRCRepl_SERVICE] LoadLibrary failed 126\n"},
                                            TraceCase{" [KRCRepl_SERVICE] SetServiceStatus 1 error %ld\n", 6,
                                                      " [KRCRepl_SERVICE] SetServiceStatus 1 error 6\n"},
                                            TraceCase{" [KRCRepl_SERVICE] RegisterServiceCtrlHandler failed %d\n", 1063,
                                                      " [KRCRepl_SERVICE] RegisterServiceCtrlHandler failed 1063\n"}));
+
+// A line that only begins like a sentinel is an ordinary traced line: it is collected in its
+// place and does not hide the lines before it.
+TEST(CollectTracedLinesTest, KeepsLinesThatOnlyBeginLikeASentinel)
+{
+    DebugTraceCapture capture;
+    ASSERT_TRUE(capture.active());
+    std::vector<std::string> traced;
+
+    OutputDebugStringA("first\n");
+    ASSERT_NO_FATAL_FAILURE(CollectTracedLines(capture, traced));
+    EXPECT_EQ(traced, std::vector<std::string>{"first\n"});
+
+    const std::vector<std::string> afterFirst = {"second\n", "sentinel lost\n", "third\n"};
+    for (const std::string& line : afterFirst)
+        OutputDebugStringA(line.c_str());
+    ASSERT_NO_FATAL_FAILURE(CollectTracedLines(capture, traced));
+    EXPECT_EQ(traced, afterFirst);
+}
 
 TEST(TraceServiceMessageLengthTest, Formats999LongAreWrittenAnd1000LongAreNot)
 {
@@ -80,14 +116,17 @@
     const std::string longest = std::string(996, 'x') + "%d\n";
     ASSERT_EQ(longest.size(), 999u);
     TraceServiceMessage(longest.c_str(), 42);
-    EXPECT_EQ(TracedBeforeSentinel(capture), std::vector<std::string>{std::string(996, 'x') + "42\n"});
+    std::vector<std::string> traced;
+    ASSERT_NO_FATAL_FAILURE(CollectTracedLines(capture, traced));
+    EXPECT_EQ(traced, std::vector<std::string>{std::string(996, 'x') + "42\n"});
 
     // One more x makes the format 1,000 characters, so nothing may reach the debug output before
     // the sentinel.
     const std::string tooLong = std::string(997, 'x') + "%d\n";
     ASSERT_EQ(tooLong.size(), 1000u);
     TraceServiceMessage(tooLong.c_str(), 42);
-    EXPECT_TRUE(TracedBeforeSentinel(capture).empty());
+    ASSERT_NO_FATAL_FAILURE(CollectTracedLines(capture, traced));
+    EXPECT_TRUE(traced.empty());
 }
 
 TEST(LoadServiceFunctionsTest, BindsTheThreeServiceFunctionsWithoutATrace)
@@ -96,7 +135,9 @@
     ASSERT_TRUE(capture.active());
     // Binding must succeed without tracing anything, so only the sentinel reaches the capture.
     EXPECT_TRUE(krcrepl::LoadServiceFunctions());
-    EXPECT_TRUE(TracedBeforeSentinel(capture).empty());
+    std::vector<std::string> traced;
+    ASSERT_NO_FATAL_FAILURE(CollectTracedLines(capture, traced));
+    EXPECT_TRUE(traced.empty());
 }
 
 } // namespace
